When a pre-analysis request fails, the returned `CallError` often says less than is known about the failure. A refusal during the breaker's cooldown loses the reason the breaker gave. A request that gets no reply loses the transport's status and reason, so a timeout shows only in the message text. A reply that is not JSON, or has no text, looks as if no service answered. Callers should find this information in the error's `service` detail in those cases. Messages, failure kinds, error kinds and breaker reporting must stay as they are.

The `failure` helper takes a `CallFailure`, a message and an `ErrorKind`, and it builds a `CallError` whose `service` is always empty. Its comment says so and sends paths that have detail to build their `CallError` directly. That only works if such paths really do it, and the cooldown refusal and the no-reply ending do not. Both hold an `Error` with a `service` member, and both pass only its text and a kind to `failure`.

The loss matters because callers are meant to decide on structured fields and not on the text. The breaker's refusal carries `kCooldownReason`, which is how that refusal is recognised later. The HTTP client marks a timeout with the status `kTimedOutStatus` and gives failed transfers a reason that tells an unsent request from an unread answer. `CallError::to_error()` already passes `service` on, so whatever is dropped here is missing from the converted `Error` as well.

The two unusable replies are a slightly different case, because no `Error` exists to copy from. `ServiceDetail` documents an empty `provider` as meaning that no service answered and an `http_status` of 0 as meaning that no HTTP answer came. A reply that does not parse, or that has no text part, did come from the service, so the empty detail states something untrue. The `status` of the response is at hand at both returns, and `kProvider` supplies the provider name.

I could write out a full `CallError` at each of these returns, as the old comment suggests, but that convention is what let the detail slip away. Instead, `failure` gets an optional fourth parameter for the detail, and `failure_from` takes over a whole `Error`, so its text, kind and detail travel together. A third helper, `unusable_answer`, fills in the provider and status for the two bad replies. The parameter defaults to an empty detail, so calls with two or three arguments, such as the one in `cancelled`, give the same result as now. All of this stays in the anonymous namespace, and no declaration changes.

Take a cooldown refusal whose error has the kind `unavailable` and the reason `kCooldownReason`. Today the caller gets `CooldownRefused` with the right message and kind, but `service.reason` is an empty string. With `failure_from` the first three values are identical and `service.reason` equals `kCooldownReason`. Now take a 200 reply whose body is `<html>`. Today it gives `kReplyNotJson` with `bad_answer`, an empty `service.provider` and an `http_status` of 0. Afterwards the message and kind are the same, the provider is `gemini` and the `http_status` is 200.

The no-reply ending needs a little care. The prefixed `failed` error still takes its kind from `transport_error_kind(cause)`, and now it also takes `cause.service`. That same `failed` object goes to `record_gemini_failure`, so the breaker sees the detail too. It counts by kind and exempts only its own refusal, which a transport reason is not, so I expect the counting to be unaffected. The breaker is still told before `failed` is moved into the result. I copy the detail as it stands and add no provider, because on this path no complete answer came.

Some failures should keep an empty detail. A cancellation is the user's doing, and a request refused for its key or while it is being built never reaches the service. I state this in the comment on `failure` so that an empty `service` reads as deliberate. What remains to be checked is whether any code that words errors for the user treats an `http_status` of 200 specially. It probably goes by the kind, which stays `bad_answer`.

A test should pin the detail for each case: the cooldown reason on a refusal, `kTimedOutStatus` on a request that hits its idle limit, and the provider with the reply's status for both a non-JSON body and a JSON body without text. Each test should also check the message, `kind` and `error_kind`, since those must not move. One more assertion that a cancelled call still returns an empty `service` would guard the other side.

@@ -35,11 +35,28 @@
 
 namespace {
 
-// Leaves the error's `service` detail empty; paths that have such detail build their CallError
-// directly.
+// `service` stays empty for a cancellation and for a request refused over its key or its
+// building: neither has any detail to give.
 std::unexpected<CallError> failure(CallFailure kind, std::string message,
-                                   ErrorKind error_kind = ErrorKind::other) {
-    return std::unexpected(CallError{kind, std::move(message), error_kind});
+                                   ErrorKind error_kind = ErrorKind::other,
+                                   ServiceDetail service = {}) {
+    return std::unexpected(CallError{kind, std::move(message), error_kind, std::move(service)});
+}
+
+// Takes over an error that already describes the failure, so that its detail (the breaker's
+// reason, the transport's status word) reaches the caller along with its text and kind.
+std::unexpected<CallError> failure_from(CallFailure kind, Error error) {
+    return failure(kind, std::move(error.message), error.kind, std::move(error.service));
+}
+
+// A successful reply that doesn't hold what was asked for. The service did answer, so the detail
+// names it and the status it answered with; an empty detail would say that no answer came.
+std::unexpected<CallError> unusable_answer(std::string_view message, int http_status) {
+    ServiceDetail detail;
+    detail.provider = services::gemini::kProvider;
+    detail.http_status = http_status;
+    return failure(CallFailure::Request, std::string(message), ErrorKind::bad_answer,
+                   std::move(detail));
 }
 
 std::unexpected<CallError> cancelled() {
@@ -86,8 +103,7 @@
     // Asked before anything else, so a running cooldown costs no request. The separate failure
     // kind keeps a refusal from being retried as a Request failure would be.
     if (auto available = breaker::ensure_gemini_available(kBreakerOperation, preset.id); !available)
-        return failure(CallFailure::CooldownRefused, std::move(available.error().message),
-                       available.error().kind);
+        return failure_from(CallFailure::CooldownRefused, std::move(available.error()));
 
     // Taken before the client is created, so the time spent connecting counts towards the
     // no-progress limit as well.
@@ -103,9 +119,11 @@
                                  past_limit ? services::gemini::no_progress_text(
                                                   options.no_progress_limit)
                                             : cause.message),
-                     error_handling::transport_error_kind(cause));
+                     error_handling::transport_error_kind(cause),
+                     // Tells a timeout from other transport failures without reading the text.
+                     cause.service);
         breaker::record_gemini_failure(failed, preset.id);
-        return failure(CallFailure::Request, std::move(failed.message), failed.kind);
+        return failure_from(CallFailure::Request, std::move(failed));
     };
 
     // A key that could end its header early is the user's problem: refused before anything
@@ -179,7 +197,7 @@
     // instead, tested next.
     const Json reply = Json::parse(*body, nullptr, false);
     if (reply.is_discarded())
-        return failure(CallFailure::Request, std::string(kReplyNotJson), ErrorKind::bad_answer);
+        return unusable_answer(kReplyNotJson, status);
     services::gemini::AnswerPiece answer = services::gemini::read_answer(reply);
     if (answer.error)
         return api_error(std::move(*answer.error));
@@ -196,7 +214,7 @@
     // Tests for the presence of a text part, not its length, so an empty text with the flag set is
     // returned as a result.
     if (!answer.has_text_part)
-        return failure(CallFailure::Request, std::string(kReplyWithoutText), ErrorKind::bad_answer);
+        return unusable_answer(kReplyWithoutText, status);
 
     // The service answered; whether the answer's own JSON reads is not its fault.
     breaker::record_gemini_success(preset.id);
